A headless run has no counterpart to the window's Center button or pause hotkey. Whoever tracks without a window must stop the program and start it again to pause capture, and cannot re-centre at all. Let SIGUSR1 centre and SIGUSR2 pause or resume capture while the run goes on, and add a `--centre` option that centres once at the start. A centre asked for while the head is not tracked should take effect once it is. The status output, plain and JSON, should read "paused" during a pause, and the help text should describe the additions.

The headless program takes its instructions from the command line before the engine exists, and after that it understands one instruction, which is to stop. SIGINT and SIGTERM share `onStopSignal`, which stores `stopRequested` and writes to the engine's wake-up descriptor. The engine already has the commands I need: `centre()` is the Center button and `pauseResume()` is the pause hotkey. What is missing is a way for someone outside the process to reach them.

Centring matters most. Games read the pose relative to a centre, and a player shifts in the chair during a session. In the window that costs one click, while a headless run offers nothing comparable. Pausing is the smaller need, but it has the same cause and can use the same path.

I choose signals because the loop is already built around them. It sleeps in `engine.runOnce`, which waits on the engine's own descriptor, and the stop handler shows how to end that wait at once. Reading commands from standard input would need a second descriptor in a wait that the engine owns, and it would behave badly for a program started in the background. SIGUSR1 and SIGUSR2 are meant for application use, and any script can send them with `kill`.

This does change what the two signals do. Today no handler is installed for them, so `kill -USR1` on a headless run gets the system's default action and terminates the process without reaching `engine.Close()`. Afterwards the same command leaves the run going and centres. I do not expect anyone to rely on the old effect, since Ctrl+C and SIGTERM are the documented, orderly ways to stop, and both keep working as they do now.

The handlers must not call the engine themselves. Its commands belong to the owner's thread, and hardly anything is safe to call from a signal handler. So each handler stores a flag and wakes the loop, and a new function, `carryOutRequests`, acts on the flags from the loop. The write to the descriptor moves into `wakeLoop`, which both handlers share. The order stays as it is for a stop: the flag is stored first, so a loop that wakes finds it set.

Two details did not matter while a signal only ever ended the run. The first is `errno`: `write` may change it, and the interrupted code now carries on and may read it, so the request handler saves and restores it. The second is interrupted system calls. A signal can land on any thread, including the capture or output threads, so I install the request handler with `SA_RESTART`. A `poll` is not restarted even then. `runOnce` probably treats such an interruption as an ordinary early return, as it must for Ctrl+C today, but that still has to be checked.

A centre needs a pose to centre on. If the signal comes during start-up, or while the points are out of view, centring at once would use nothing or something stale. I therefore leave `centreRequested` set until the status says that capture is running and the head is tracked, and only then clear it and call `centre()`. The loop probably wakes for every processed frame, so the delay after the head reappears should be about one frame. Even without such a wake-up, the wait ends for the next status line, about a second later at most.

That waiting rule makes `--centre` almost free. A script cannot easily know when tracking begins, so a signal sent after a guessed delay is a poor way to centre at the start. The option sets the same flag before the run, and the loop serves it on its first pass that finds the head tracked. With `--seconds 0` the run may well end before that happens, which is acceptable because such a run never waits for a frame.

For pausing, I ask the video manager for its run state first and do nothing when capture is stopped. The case is real: a capture failure sets `listener.failed` during `runOnce`, and a SIGUSR2 already pending would otherwise reach `pauseResume()` just before the loop leaves. After the call I read the run state again and print "capture paused" or "capture resumed" to standard error. Standard output carries only the status lines, so a program that parses the JSON is not disturbed.

The status text has to change too. `trackingText` looks only at the tracking status, which probably keeps its last value when frames stop coming. Take a paused run whose last frame was tracked: `runState` is 2 and the status is `Tracking`, so the present function returns "tracking", as if the head were still followed. The new one receives the whole `Status`, checks `runState` first and returns "paused". For a running capture with the same tracking status it still returns "tracking". "paused" has six characters and fits the nine-character column, so the plain line keeps its alignment. In JSON the `tracking` field gains one possible value, which appears only while capture is paused.

I check the centre before the pause. If both signals are pending on a running capture, the pose is centred and then capture pauses, which is the useful order. If a centre was requested during a pause and SIGUSR2 then resumes, the centre is not considered until the next pass, after the engine has had a chance to deliver a new frame. Until one arrives the tracking status may still date from before the pause, so in the worst case the centre is taken on the last pose; how `centre()` treats that is worth checking.

`carryOutRequests` goes at the top of the loop, before the clock is read. Pausing or resuming a video graph can take noticeable time, and the wait below is computed from `now`. If the requests ran after that reading, the wait would be too long by the time they took. Standing above the exit test also means that a request arriving together with Ctrl+C is served just before the run ends, which does no harm. The time limit is untouched, so `--seconds` goes on counting during a pause, and the help text says so.

Repeated signals can merge. The flags are plain booleans, so two SIGUSR2 that arrive before the loop has acted count as one toggle. Counting them would not help much, because the system itself merges a standard signal that is already pending. The pause flag is cleared before the command runs, so a signal that arrives during the command is kept for the next pass. The comment above `runHeadless` also needs care: it says the loop runs until a signal, which no longer holds for every signal, so it should name Ctrl+C and SIGTERM.

A test can start the program as a child on the demo video with `--json`. After SIGUSR2 it should find "capture paused" on standard error and `"tracking": "paused"` in a following object, and after a second SIGUSR2 "capture resumed". SIGUSR1 and `--centre` should each give "centring" once the demo is tracked. The test should also pin down that the process survives both signals and still exits with 0 on SIGTERM, including while it is paused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,12 +26,16 @@
 // Set by the signal handler and read by the main loop. Nothing resets it, so a stop requested
 // during start-up still ends the run at the loop's first check.
 std::atomic<bool> stopRequested{false};
-// The engine's wake-up, so that Ctrl+C ends the wait at once (write is async-signal-safe).
+// The engine's wake-up, so that a signal ends the wait at once (write is async-signal-safe).
 std::atomic<int> wakeFdForSignals{-1};
-
-// The flag is stored before the write, so a loop woken by the descriptor finds it already set.
-extern "C" void onStopSignal(int) {
-    stopRequested.store(true);
+// Requests that do not end the run: SIGUSR1 (or --centre) and SIGUSR2 set them, the main loop
+// clears them when it acts on them. Signals repeated before that count as one.
+std::atomic<bool> centreRequested{false};
+std::atomic<bool> pauseRequested{false};
+
+// Ends the loop's wait. The handlers store their flag before calling this, so a loop woken by the
+// descriptor finds it already set.
+void wakeLoop() {
     if (const int fd = wakeFdForSignals.load(); fd >= 0) {
         const std::uint64_t one = 1;
         // The result may be ignored: if the write fails, the loop still sees the flag when its
@@ -39,20 +44,45 @@
     }
 }
 
+extern "C" void onStopSignal(int) {
+    stopRequested.store(true);
+    wakeLoop();
+}
+
+// The run goes on after these signals, so the interrupted code must find errno as it left it.
+extern "C" void onRequestSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        centreRequested.store(true);
+    } else {
+        pauseRequested.store(true);
+    }
+    wakeLoop();
+    errno = savedErrno;
+}
+
 void usage(std::FILE* out) {
-    std::fputs("Usage: kelvane --headless [--seconds N] [--json] [--profile NAME]\n"
+    std::fputs("Usage: kelvane --headless [--seconds N] [--json] [--profile NAME] [--centre]\n"
                "  --headless      track without a window\n"
                "  --seconds N     stop after N seconds (a number >= 0; default: until Ctrl+C)\n"
                "  --json          one JSON object a second instead of the status line\n"
                "  --profile NAME  use the profile Profiles/NAME.kvx\n"
+               "  --centre        centre once, as soon as the head is tracked\n"
+               "Signals:\n"
+               "  SIGUSR1         centre; while the head is not tracked, as soon as it is\n"
+               "  SIGUSR2         pause or resume capture (--seconds goes on counting)\n"
                "Settings: Kelvane.ini in the application's folder (KELVANE_APP_DIR overrides).\n"
                "Exit codes: 0 done, 1 error, 2 bad arguments, 3 another copy is running.\n",
                out);
 }
 
+// A pause comes first, because the tracking status may still be that of the last frame before it.
 // Any status other than tracking or searching reads as stopped.
-const char* trackingText(std::uint8_t status) {
-    switch (status) {
+const char* trackingText(const TEngine::Status& s) {
+    if (s.runState == TVideoManager::Paused) {
+        return "paused";
+    }
+    switch (s.trackingStatus) {
     case TrackingStatus::Tracking:
         return "tracking";
     case TrackingStatus::Searching:
@@ -62,6 +92,29 @@
     }
 }
 
+// Carries out what SIGUSR1, SIGUSR2 and --centre asked for. The loop calls it, since the engine's
+// commands must not run inside a signal handler.
+void carryOutRequests(TEngine& engine) {
+    // A centre needs a pose, so the request stays set until the head is tracked. It is looked at
+    // before the pause: when both are pending, the pose is centred and then capture pauses.
+    if (centreRequested.load()) {
+        const TEngine::Status s = engine.status();
+        if (s.runState == TVideoManager::Running &&
+            s.trackingStatus == TrackingStatus::Tracking) {
+            centreRequested.store(false);
+            engine.centre();
+            std::fprintf(stderr, "centring\n");
+        }
+    }
+    // Cleared before the command, so a signal that comes meanwhile is served on the next pass.
+    // Capture that stopped on a failure is left alone: the run is about to end.
+    if (pauseRequested.exchange(false) && engine.video().RunState() != TVideoManager::Stopped) {
+        engine.pauseResume();
+        const bool paused = engine.video().RunState() == TVideoManager::Paused;
+        std::fprintf(stderr, "capture %s\n", paused ? "paused" : "resumed");
+    }
+}
+
 // Rotations leave the curves with 180 degrees = 16383; translations stay in output units.
 constexpr double kDegreesPerUnit = 180.0 / 16383.0;
 
@@ -70,7 +123,7 @@
 void printStatus(const TEngine::Status& s) {
     std::printf("fps %3d  jitter %3d  points %d %-9s  yaw %7.2f°  pitch %7.2f°  roll %7.2f°  "
                 "x %8.1f  y %8.1f  z %8.1f (output units)\n",
-                s.framesPerSecond, s.jitterPerSecond, s.pointCount, trackingText(s.trackingStatus),
+                s.framesPerSecond, s.jitterPerSecond, s.pointCount, trackingText(s),
                 s.axisValue[AxisIndex::Yaw] * kDegreesPerUnit,
                 s.axisValue[AxisIndex::Pitch] * kDegreesPerUnit,
                 s.axisValue[AxisIndex::Roll] * kDegreesPerUnit, s.axisValue[AxisIndex::X],
@@ -113,7 +166,7 @@
     std::printf("{\"fps\": %d, \"jitter\": %d, \"points\": %d, \"tracking\": \"%s\", "
                 "\"yaw_deg\": %.3f, \"pitch_deg\": %.3f, \"roll_deg\": %.3f, "
                 "\"x\": %.3f, \"y\": %.3f, \"z\": %.3f, \"profile\": %s, \"latency_us\": %s}\n",
-                s.framesPerSecond, s.jitterPerSecond, s.pointCount, trackingText(s.trackingStatus),
+                s.framesPerSecond, s.jitterPerSecond, s.pointCount, trackingText(s),
                 s.axisValue[AxisIndex::Yaw] * kDegreesPerUnit,
                 s.axisValue[AxisIndex::Pitch] * kDegreesPerUnit,
                 s.axisValue[AxisIndex::Roll] * kDegreesPerUnit, s.axisValue[AxisIndex::X],
@@ -162,9 +215,9 @@
 } // namespace
 
 // Parses the arguments before creating anything, so a bad one returns 2 without starting the
-// engine. Then it starts the engine, loads the requested profile, starts capture and loops until a
-// signal, the time limit or a capture failure. Messages go to stderr, which keeps stdout for the
-// status lines.
+// engine. Then it starts the engine, loads the requested profile, starts capture and loops until
+// Ctrl+C or SIGTERM, the time limit or a capture failure; SIGUSR1 and SIGUSR2 are served on the
+// way. Messages go to stderr, which keeps stdout for the status lines.
 int runHeadless(int argc, char** argv) {
     // Negative means no time limit; the parser accepts only values of zero or more.
     double seconds = -1;
@@ -179,6 +232,11 @@
             json = true;
             continue;
         }
+        if (arg == "--centre") {
+            // The same request as SIGUSR1, made before the run begins.
+            centreRequested.store(true);
+            continue;
+        }
         if (arg == "--seconds") {
             char* end = nullptr;
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
@@ -221,6 +279,15 @@
     // signal only sets the flag.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // These two leave the program running, so a system call that they interrupt, on whichever
+    // thread, is restarted where the system allows it.
+    struct sigaction request {};
+    request.sa_handler = onRequestSignal;
+    request.sa_flags = SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    sigaction(SIGUSR1, &request, nullptr);
+    sigaction(SIGUSR2, &request, nullptr);
 
     EngineOptions options;
     options.applicationFolder = applicationFolder();
@@ -267,6 +334,9 @@
                                       : Clock::time_point::max();
         auto nextStatus = begin + std::chrono::seconds(1);
         for (;;) {
+            // Done before the clock is read: a pause or resume may take a while, and the wait
+            // below is computed from that reading.
+            carryOutRequests(engine);
             // With --seconds 0 the end equals the beginning, so the first pass leaves before any
             // wait.
             const auto now = Clock::now();
